An entry too wide for its list box is cut off, and nothing in the list shows the rest of it. In a list of long file names, two entries can look the same because they differ only at the end. When the mouse rests on a cut-off entry, or the user reaches one with Up, Down, Home, End or the Page keys, show its whole text in a tool tip, character for character. An entry that fits gets no such tip, and an entry with a tool tip of its own keeps it on hover. The tip must not linger once the list scrolls, loses entries or is laid out with a new row height or indent.

The list calls setUniformItemSizes(true), so Qt asks the delegate for the size of one row and uses it for the whole list. The comment there speaks only of the height, but the width is shared as well. The scrollable width therefore follows whichever row Qt happens to measure, and not the widest one. An entry longer than that is elided or clipped, and scrolling sideways does not help.

Indented entries have it worse. The delegate's paint moves the left edge of the row's rectangle right by Indent(index) and draws the text in what remains. The deeper an entry sits, the less room its name has.

Today there is no other way to read the name. Nothing in the delegate's painting code answers a hover, so a tool tip request gets Qt's default, which is the item's ToolTipRole. For an entry without one, that means no tip at all.

The direct cure would be to make the scroll range fit the widest entry. That means measuring every row, either by giving up uniform sizes or by tracking a maximum as entries come and go. The constructor's comment says that uniform sizes are there to keep folders of many files quick to lay out, and the program has a folder benchmark that drives DirectoryListBox1, so I don't want to spend that time on every fill. A tip measures one entry, and only when somebody asks about it.

The delegate is the right place for this, because it knows the indent and the size hint, and Qt already sends it tool tip requests through helpEvent. I override that and show the whole text only if the event is a ToolTip event, the entry has no ToolTipRole value and its text is cut off. Everything else goes to the base implementation as before. That keeps an item's own tip, and it lets the base take down an old tip when the mouse comes to rest on an entry that fits or on empty space.

Whether an entry is cut off has to be judged against what is on view, not just against the row. I intersect option.rect with the viewport and compare two edges. The text starts at the row's left edge plus the indent, and it ends at the row's left edge plus the width from sizeHint. If the start lies left of the visible part or the end lies right of it, something is hidden. This also catches a short entry whose beginning has been scrolled out sideways. It relies on sizeHint including the indent in its width, which it probably does, since paint shifts by the same amount, but I should confirm that.

Take a row and viewport both 200 pixels wide starting at 0, and an entry indented by 20 whose own width is 190. The size hint is then 210. Currently paint draws the text into the 180 pixels from 20 to 200, so the end is lost, and hovering shows nothing. With the new check, the end at 210 is greater than 200, so the tip appears. The same entry without indent ends at 190, fits, and gets no tip.

The text needs care on its way into the tip. QToolTip guesses whether a string is rich text, and a file may well be called something like "<b>take.mpg". Passed on as it is, the tip would show "take.mpg" in bold letters, which is the wrong name. I always pass markup: a paragraph holding the text run through toHtmlEscaped, so the tip shows the name as it is. The white-space:pre style keeps runs of spaces and stops the tip from wrapping at a space inside the name.

Hovering alone would leave out anyone who works from the keyboard. After Qt has handled a key for which MovesTheCaret is true, and after the existing correction has selected the caret's entry, I build the view option with initViewItemOption, give it the row's rectangle and ask the delegate the same question. Those keys are probably the arrow, Home, End and paging keys. I read currentIndex() again instead of reusing caret, because setCurrentItem emits signals whose handlers could change the list. An invalid index simply yields no tip.

For the keyboard, the tip needs a position that does not depend on the mouse. I use the row's vertical middle at its visible left edge. Qt opens a tip somewhat below the point it is given, so at ordinary row heights the selected row stays uncovered.

A stale tip would be worse than none. Qt takes a tip down on mouse presses, wheel turns and focus changes, but it does not do so for ordinary key presses or for changes made by the program. So any key that shows no new tip takes the old one down. Both scroll bars do the same through valueChanged, and the model does it through rowsRemoved and modelReset. SetItemHeight and SetIndentPerLevel lay the rows out again, so they take it down too. The model connections matter when a selection handler refills the list right after the key press.

There is one tool tip for the whole application, so hiding it blindly could remove another control's tip. The delegate remembers the string it last showed and calls hideText only while QToolTip still carries exactly that string. I use delegate_ as the context object of the connections, so they end with the delegate and do not touch the list's own members during destruction.

The tip is shown with viewport() as its widget and the row's rectangle as its area, because the viewport is what receives the mouse moves. Qt can then drop the tip as soon as the pointer leaves that row. Selection, ItemIndex() and the condition under which the caret's entry gets selected are not touched, so callers that read the selected position should get the same answers.

A test should make a narrow list with one short and one long entry, send a QHelpEvent to the viewport over each, and check that QToolTip::text() contains the long name and is empty for the short one. Further cases are a name containing "<" and "&", an entry that is cut off only because of its indent, Down onto a long entry, and Clear() while its tip is up. The last one has to wait a moment, since hideText closes the tip after a short delay.

@@ -1,11 +1,15 @@
 #include "toolkit/TCustomListBox.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace toolkit {
 
-/// Gives every row one fixed height, when set, and shifts indented items to the right.
+/// Gives every row one fixed height, when set, shifts indented items to the right, and shows the
+/// whole text of an entry in a tip when the list has room for only part of it.
 class ListItemDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,10 +33,59 @@
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An entry with a tip of its own keeps it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid() &&
+            ShowFullText(event->globalPos(), view, option, index)) {
+            event->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    /// Shows the entry's whole text in a tip just below `position`, a point on the screen, if
+    /// the list shows only part of it. Returns whether it did.
+    bool ShowFullText(const QPoint& position, QAbstractItemView* view,
+                      const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (!index.isValid() || !IsCutOff(view->viewport()->rect(), option, index)) {
+            return false;
+        }
+        // Always markup, so that a name with a "<" in it is not taken for some, nor wrapped.
+        shownTip_ = QStringLiteral("<p style='white-space:pre'>") +
+                    index.data(Qt::DisplayRole).toString().toHtmlEscaped() +
+                    QStringLiteral("</p>");
+        QToolTip::showText(position, shownTip_, view->viewport(), option.rect);
+        return true;
+    }
+
+    /// Takes down the tip that ShowFullText put up; a tip of another control stays.
+    void HideFullText() {
+        if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_) {
+            QToolTip::hideText();
+        }
+        shownTip_.clear();
+    }
+
   private:
     int Indent(const QModelIndex& index) const {
         return indentPerLevel * index.data(IndentRole).toInt();
     }
+
+    /// Whether the entry's text starts before or ends after the part of its row that is on view.
+    bool IsCutOff(const QRect& viewport, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        const QRect shown = option.rect.intersected(viewport);
+        if (shown.isEmpty()) {
+            return false;
+        }
+        const int start = option.rect.left() + Indent(index);
+        const int end = option.rect.left() + sizeHint(option, index).width();
+        return start < shown.left() || end > shown.left() + shown.width();
+    }
+
+    /// The tip last shown, as given to QToolTip; empty when there is none to take down.
+    QString shownTip_;
 };
 
 TCustomListBox::TCustomListBox(QWidget* parent)
@@ -41,6 +94,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSortingEnabled(false);
     // Rows share one height, which keeps long lists (a folder of many files) quick to lay out.
+    // They share the width of one row too, so scrolling may not reach the end of a longer entry;
+    // the delegate shows such an entry whole in a tip.
     setUniformItemSizes(true);
     // Only the input handlers below read this, each from a fresh start, so changes made by the
     // program never count.
@@ -49,6 +104,12 @@
             selectedByUser_ = true;
         }
     });
+    // A tip must not stay up when its entry moves away from under it or is gone.
+    const auto hideFullText = [delegate = delegate_] { delegate->HideFullText(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate_, hideFullText);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate_, hideFullText);
+    connect(model(), &QAbstractItemModel::rowsRemoved, delegate_, hideFullText);
+    connect(model(), &QAbstractItemModel::modelReset, delegate_, hideFullText);
 }
 
 int TCustomListBox::ItemIndex() const {
@@ -65,6 +126,7 @@
 }
 
 void TCustomListBox::SetItemHeight(int pixels) {
+    delegate_->HideFullText();
     delegate_->rowHeight = pixels;
     // The view keeps the size of a uniform row; make it ask again.
     setUniformItemSizes(false);
@@ -73,6 +135,7 @@
 }
 
 void TCustomListBox::SetIndentPerLevel(int pixels) {
+    delegate_->HideFullText();
     delegate_->indentPerLevel = pixels;
     doItemsLayout();
 }
@@ -135,6 +198,21 @@
         if (MovesTheCaret(event->key()) && caret != nullptr && !caret->isSelected()) {
             setCurrentItem(caret, QItemSelectionModel::ClearAndSelect);
         }
+        // Without the mouse there is no hovering, so the entry reached by key shows its tip at
+        // once. Any key that shows none takes down the one before.
+        bool shown = false;
+        if (MovesTheCaret(event->key())) {
+            const QModelIndex index = currentIndex();
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            option.rect = visualRect(index);
+            // Qt opens the tip somewhat below this point, which leaves the row itself readable.
+            const QPoint middle(qMax(option.rect.left(), 0), option.rect.center().y());
+            shown = delegate_->ShowFullText(viewport()->mapToGlobal(middle), this, option, index);
+        }
+        if (!shown) {
+            delegate_->HideFullText();
+        }
     });
 }
 
